The encoder runs as a hidden process, and nothing connects its life to ours. If the program crashes or is ended from Task Manager while it waits, the encoder carries on with no window, using the processor and working on a job nobody is waiting for. The user can only find it in the process list.

Where Windows allows it, an encoder we are waiting for should end when our program ends, however that happens. A run that we wait out must behave as it does today: same exit code, same start errors, and no process stopped by us afterwards.

StartAndWait fills a SHELLEXECUTEINFOA with SW_HIDE, starts the encoder through ShellExecuteExA and keeps the process handle because of SEE_MASK_NOCLOSEPROCESS. It then loops on WaitForSingleObject with a 1 ms timeout, reads the exit code and closes the handle. That handle is all that StartAndWait keeps of the encoder, and it uses it to observe the encoder without controlling it.

The need follows from how Windows treats processes. A child does not end with the process that started it. When our process disappears in the middle of the wait loop, its handle is closed, but closing a process handle never stops the process. The encoder keeps running, and because it was started hidden the user has no window to close.

Cleanup code on our side cannot solve this. A destructor or exit handler that calls TerminateProcess would not run when the program is killed from Task Manager, and it may not run in a crash either. The work has to be done by the system, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that: when the last handle to the job closes, Windows ends the processes in the job. Since Windows closes all handles of a process that ends, the cause of our ending does not matter.

I considered starting the encoder with CreateProcessA in a suspended state, so that it could join the job before its first instruction. That would close the small gap between start and assignment, but it would also replace the way the encoder is launched. ShellExecuteExA resolves file names and handles elevation in its own way, and the error codes that it leaves behind feed the user's message. Changing all that for a very short gap is a poor trade, so I keep ShellExecuteExA. I create and configure the job before the start, so that the assignment is the first thing that happens once the encoder is known to be running.

The job must have exactly one handle, and it must be ours. If the encoder inherited a copy, the job would stay open after our end and the limit would never take effect. Passing nullptr for the security attributes gives a handle that is not inheritable, and passing no name means that no other process opens the job by accident.

The release needs more care than a plain CloseHandle. The wait loop continues only on WAIT_TIMEOUT, so it also stops when the wait itself fails, and at that point the encoder may still be running. Today it simply runs on. Closing the job with the limit still set would kill it. The same applies to a process that the encoder started and left behind, because child processes join the job by default. I therefore clear the limit first and close the handle afterwards, which ends nothing. If clearing fails, I leave the handle open, so that whatever is still in the job ends with our program and not at that moment.

All of this is an extra on top of the run and must never prevent one. If the job cannot be created or configured, CreateEncoderJob returns nullptr and the encoder runs untied, as it does now. AssignProcessToJobObject can also be refused, for example on Windows 7 and earlier when the encoder already belongs to another job, or when the encoder has already ended. I ignore its result on purpose: an empty job is harmless, and a user who wants a file encoded gains nothing from a message about it.

The failure branch has an ordering trap. It reads GetLastError to fill *error, and releasing the job calls two system functions that can overwrite that value. The release has to come after *error is set. The code reaches the user as the reason for the failed start, so a wrong order could show a misleading text.

Two examples show the outcome. Suppose the encoder needs ten minutes and our program is ended from Task Manager after one. Under the present lines the encoder runs for the remaining nine minutes without a window. Under the new lines the job's only handle closes along with our process, and Windows ends the encoder. Now suppose the encoder finishes normally with exit code 3. Both versions leave the loop, read 3 and store it in *exitCode. The new lines additionally clear the limit and close a job with no running encoder in it.

A failed start also keeps its result. With a path to a missing file, ShellExecuteExA fails and leaves ERROR_FILE_NOT_FOUND, which is 2. *error receives 2 and the function returns false, before and after. The only difference is that an empty job is created and released around the attempt. The batch code calls RunEncoder and composes its own message from startError, so it depends on that value staying correct. Each call creates a job of its own, so successive encoder runs never share one.

The wait loop itself stays as it is. The header promises a 1 ms wait and at most one dispatched message per round, and tying the two lifetimes together gives no reason to touch that. The function signatures and the result struct also stay the same, because the link is useful to every caller and needs no setting.

A test for the new behaviour needs a small helper program that calls StartAndWait on a long-running child. The test terminates the helper, then checks that the child's process handle becomes signalled within a few seconds. A second case should let a child start a grandchild and exit, and check that the grandchild is still running after StartAndWait returns, since that pins down clearing the limit before the close. The exit code of a short child and the error for a missing file are worth asserting next to these, because they guard the two results that callers use.

@@ -5,6 +5,10 @@
  * and hands both to StartAndWait. Failure at any of these steps becomes a kArgumentsTooLong or
  * kNotStarted result. ComposeNotStartedText turns the system error code into the box text, which
  * RunEncoder either shows itself or leaves to the caller.
+ *
+ * During the wait a job object ties the encoder to this program: when the program ends in the
+ * middle of a run, by a crash or from Task Manager too, Windows ends the encoder with it. The tie
+ * is an extra: where the system refuses it, the encoder runs without it and nobody is told.
  */
 #include "engine/EncoderLaunch.h"
 
@@ -27,6 +31,40 @@
     // snprintf returns the length it would have written, so a result equal to or above size means
     // the path was cut; a negative result means it failed.
     return written > 0 && static_cast<size_t>(written) < size;
+}
+
+// Sets whether Windows ends the processes in `job` when the last handle to the job closes. False
+// when the system refuses.
+bool SetEndsOnClose(HANDLE job, bool endsOnClose) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    std::memset(&limits, 0, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags =
+        endsOnClose ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != FALSE;
+}
+
+// An empty job whose processes end when this program does: Windows closes the handles of a program
+// that ends, whatever ended it. Null when the system gives no such job.
+HANDLE CreateEncoderJob() {
+    // The handle must stay the only one, or the job would outlive this program. Without security
+    // attributes the encoder does not inherit it, and without a name nobody else opens the job.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    if (!SetEndsOnClose(job, true)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Gives up the job without ending anything in it: after a failed wait the encoder may still run,
+// and it may have left a process of its own behind. `job` may be null.
+void ReleaseEncoderJob(HANDLE job) {
+    if (job == nullptr) return;
+    // With the limit still set, closing would end those processes now. The handle then stays open,
+    // and they end with this program instead.
+    if (SetEndsOnClose(job, false)) CloseHandle(job);
 }
 
 }  // namespace
@@ -61,17 +99,26 @@
     info.lpFile = exePath;
     info.lpParameters = arguments;
     info.nShow = SW_HIDE;
+    // Made ready before the start, so that the encoder runs untied for as short a time as possible.
+    HANDLE job = CreateEncoderJob();
     if (!ShellExecuteExA(&info) || info.hProcess == nullptr) {
         // A zero last error is still reported as ERROR_FILE_NOT_FOUND, so the caller never gets 0
         // as a reason.
         if (error != nullptr) *error = GetLastError() != 0 ? GetLastError() : ERROR_FILE_NOT_FOUND;
+        // Only now: releasing the job can overwrite the last error.
+        ReleaseEncoderJob(job);
         return false;
     }
+    // The result is ignored on purpose. The system can refuse, for example when the encoder has
+    // already ended, or on Windows 7 and earlier when it belongs to another job. The job then
+    // stays empty and the run goes on without the tie.
+    if (job != nullptr) AssignProcessToJobObject(job, info.hProcess);
     // Only a timeout keeps the loop going: a failed wait must not spin forever.
     while (WaitForSingleObject(info.hProcess, 1) == WAIT_TIMEOUT) PumpOneMessage();
     DWORD code = 0;
     // An unreadable exit code is reported with all bits set rather than as 0.
     if (!GetExitCodeProcess(info.hProcess, &code)) code = static_cast<DWORD>(-1);
+    ReleaseEncoderJob(job);
     CloseHandle(info.hProcess);
     if (exitCode != nullptr) *exitCode = code;
     return true;
